In the track encoding tests, the event-stream table and the track-chunk table each declare the same four-field row and run the same loop over it: clear the track, read the bytes, compare the result and the events. The reads that state a source resolution also repeat the whole `ReadEvents` call, with a `first` variable that no check looks at. The repetition hides the bytes and the resolution that matter, and the two loops can drift apart. State each of these steps once. Every row, expected value and check must stay as it is.

The two table tests for plain reads are the same test with different data. Each declares a local `Row` with a description, a byte vector, a `com::HRESULT` and a `Texts`. Each then loops over its rows with `SCOPED_TRACE`, `ClearEvents`, a check on `Read` and a check on `TrackText`. The one difference is a field name: the event-stream table says `bytes` and the chunk table says `chunk`. The fixture's `Read` passes its bytes to `InsertFromStream` in both cases, so the separate name carries no meaning that the loop uses.

The danger in this copy is small but real. If someone adds a check to one loop, for example on the event count, nothing reminds them that the other table wants it too. A reader also has to compare the two loops by eye to learn that they make the same checks. I want the fixture to own the row type and the loop, so that each test keeps just its data and the comments that explain it.

The second repetition is the direct call to `ReadEvents`. It stands three times: once in the 32-bit overflow test, and twice in the scaling test, inside the loop and after it. Each call builds a stream, passes default `InsertionParameters`, passes `false` for notify and hands over the address of `first`. What varies is the bytes and the source resolution, yet these two values sit in the middle of a call that wraps over two or three lines. No check there looks at `first`; it exists because the signature has an out-pointer for the first event added.

So the fixture gets three things beside `Read`: a `ReadRow` struct, a `CheckReads` function that runs the loop, and a `ReadScaled` function that takes the bytes and the source resolution. I keep `ReadScaled` apart from `Read` instead of giving `Read` an optional resolution. `InsertFromStream` chooses between a chunk, a whole file and a bare stream, and takes no source resolution, whereas `ReadEvents` reads events directly in the resolution it is given. One function with a default argument would switch between two entry points of the track, and a test could exercise the wrong one unnoticed.

For the table parameter I use `const std::vector<ReadRow>&`. The rows are C arrays today, so a template on the array length would also work, but it adds syntax for no gain in a test. The nested braces of the rows initialise a vector of aggregates just as they initialise an array, so the rows themselves need no change. The elements are copied once when the vector is built, which does not matter for tables of this size. The file already uses `std::vector`, so no further include is needed.

The scaling test keeps its own `Row`. Its rows hold a sequence resolution, a source resolution and a delta, and the loop sets the sequence's resolution before each read. Forcing that into `ReadRow` would need fields that the other two tables have no use for. Its loop therefore changes in the read alone, and the same goes for the last read in that test, where the source resolution is 0. The final check of the chunk test also keeps its call to `ReadTrackChunk` and its own `first`, because it is the one such call there and a wrapper would save nothing.

Two examples show that the checks mean the same. For the "header cut short" row, the present loop clears the track, reads 'M', 'T', 'r', 'k', 0, 0, and expects `com::E_FAIL` and no events. `CheckReads` does these steps in the same order with the same values. In the overflow test, the bytes 0x00, 0xF8, 0x02, 0xF8 are read at a source resolution of 1, and the check expects `com::E_FAIL`. `ReadScaled` passes the same bytes, the same 1 and the same `false`, so the answer is the same, and the following check on "0 F8" still sees the same track.

One thing to watch is the lifetime of the temporary stream. `ReadScaled` dereferences the pointer from `StreamOf` inside the argument list, as the present calls do. The temporary lives until the end of that full expression, which covers the whole call. The address of the local `first` is probably not kept after the call either, since it is an ordinary out-parameter.

Failure reports change slightly. A failing check in a table read now gives a line inside `CheckReads`, not a line in the test. GoogleTest still names the running test, and `SCOPED_TRACE(row.what)` still names the row, which is what one searches for. The old line number pointed at a loop shared by all rows of the table, so it did not identify the row either. The checks in `CheckReads` stay `EXPECT_EQ`, so one bad row does not hide the later ones.

The `ASSERT_EQ` around the scaled read in the loop stays in the test itself and does not move into `ReadScaled`. A fatal assertion inside a helper leaves just the helper, and the test would go on to compare the events of a failed read. Because `ReadScaled` returns the `com::HRESULT`, each caller decides how hard to fail. No new case is needed, since the existing rows already exercise both functions with successes and failures.

@@ -39,6 +39,29 @@
     // call.
     return track_.InsertFromStream(StreamOf(bytes).get(), InsertionParameters{}, false, &first);
   }
+  // One row of a table of plain reads: the bytes, and what reading them into a cleared track
+  // answers and leaves there.
+  struct ReadRow {
+    const char* what;
+    Bytes bytes;
+    com::HRESULT result;
+    Texts events;
+  };
+  // Clears the track before each row. A failure is reported with the row's description.
+  void CheckReads(const std::vector<ReadRow>& rows) {
+    for (const ReadRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      track_.ClearEvents();
+      EXPECT_EQ(Read(row.bytes), row.result);
+      EXPECT_EQ(TrackText(track_), row.events);
+    }
+  }
+  // Reads a bare event stream whose delta times are in the resolution source_ticks, again without
+  // parameters or notifications.
+  com::HRESULT ReadScaled(const Bytes& bytes, std::uint32_t source_ticks) {
+    std::uint32_t first = kNoEvent;
+    return track_.ReadEvents(*StreamOf(bytes), InsertionParameters{}, source_ticks, false, &first);
+  }
   // The mode is set on the sequence at each call and stays set afterwards.
   Bytes Written(bool optimised) {
     sequence_->set_optimised_save_mode(optimised ? 1 : 0);
@@ -58,17 +81,11 @@
 };
 
 TEST_F(TrackEncodingTest, ReadsEventStreamsAndStopsAtTheFirstBrokenEvent) {
-  struct Row {
-    const char* what;
-    Bytes bytes;
-    com::HRESULT result;
-    Texts events;
-  };
   // Times are decimal, the bytes after them hexadecimal. In the second running-status event, 10 is
   // a delta of 16 and 3C is below 0x80, so it is data and the status 90 is used again; velocity 00
   // then makes it a note-off. A meta event leaves the running status in force, a system event ends
   // it. After a broken event the read answers E_FAIL, but the events before it stay in the track.
-  const Row rows[] = {
+  const std::vector<ReadRow> rows = {
       {"empty stream", {}, com::S_OK, {}},
       {"velocity 0 is a note-off", {0x00, 0x90, 0x3C, 0x00}, com::S_OK, {"0 80 3C 00"}},
       {"running status, paired",
@@ -110,12 +127,7 @@
        com::E_FAIL,
        {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    track_.ClearEvents();
-    EXPECT_EQ(Read(row.bytes), row.result);
-    EXPECT_EQ(TrackText(track_), row.events);
-  }
+  CheckReads(rows);
 }
 
 TEST_F(TrackEncodingTest, TimesThatWouldPass32BitsAreBrokenInput) {
@@ -136,10 +148,7 @@
   // The resolution itself fits in 32 bits. From a source resolution of 1, the delta of 2 becomes
   // 8,000,000,000, which does not; the first event, at 0, is kept.
   ASSERT_EQ(sequence_->put_TicksPerQuarterNote(4'000'000'000u), com::S_OK);
-  std::uint32_t first = kNoEvent;
-  EXPECT_EQ(track_.ReadEvents(*StreamOf({0x00, 0xF8, 0x02, 0xF8}), InsertionParameters{}, 1, false,
-                              &first),
-            com::E_FAIL);
+  EXPECT_EQ(ReadScaled({0x00, 0xF8, 0x02, 0xF8}, 1), com::E_FAIL);
   EXPECT_EQ(TrackText(track_), (Texts{"0 F8"}));
 }
 
@@ -162,34 +171,23 @@
     SCOPED_TRACE(row.source_ticks);
     track_.ClearEvents();
     sequence_->put_TicksPerQuarterNote(row.sequence_ticks);
-    std::uint32_t first = kNoEvent;
-    ASSERT_EQ(track_.ReadEvents(*StreamOf({row.delta, 0xF8, row.delta, 0xF8}),
-                                InsertionParameters{}, row.source_ticks, false, &first),
-              com::S_OK);
+    ASSERT_EQ(ReadScaled({row.delta, 0xF8, row.delta, 0xF8}, row.source_ticks), com::S_OK);
     EXPECT_EQ(TrackText(track_), row.events);
   }
   // Nothing scales from a resolution of 0 into another one.
   sequence_->put_TicksPerQuarterNote(480);
-  std::uint32_t first = kNoEvent;
   // The delta is 0, and the read is refused all the same, so the resolution matters even where no
   // time would change.
-  EXPECT_EQ(track_.ReadEvents(*StreamOf({0x00, 0xF8}), InsertionParameters{}, 0, false, &first),
-            com::E_FAIL);
+  EXPECT_EQ(ReadScaled({0x00, 0xF8}, 0), com::E_FAIL);
 }
 
 TEST_F(TrackEncodingTest, TrackChunksEndAtTheirLengthAndKeepWhatPrecedesABrokenEvent) {
   const Bytes body = {0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00};
-  struct Row {
-    const char* what;
-    Bytes chunk;
-    com::HRESULT result;
-    Texts events;
-  };
   // A chunk is more forgiving than a bare stream: an event that is broken or cut off by the length
   // ends the reading with S_OK, and what came before is kept. The length is an upper limit, so a
   // huge one reads to the end of the stream, and a length of 0 reads nothing although events
   // follow. A header cut short still fails.
-  const Row rows[] = {
+  const std::vector<ReadRow> rows = {
       {"right length", TrackChunk(body), com::S_OK, {"0 C0 05"}},
       {"length 0", {'M', 'T', 'r', 'k', 0, 0, 0, 0, 0x00, 0xC0, 0x05}, com::S_OK, {}},
       {"length 2^32 - 1 with a few bytes behind it",
@@ -210,12 +208,7 @@
        {"0 C0 05"}},
       {"header cut short", {'M', 'T', 'r', 'k', 0, 0}, com::E_FAIL, {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    track_.ClearEvents();
-    EXPECT_EQ(Read(row.chunk), row.result);
-    EXPECT_EQ(TrackText(track_), row.events);
-  }
+  CheckReads(rows);
   // A chunk with another tag read as a chunk is refused.
   std::uint32_t first = kNoEvent;
   EXPECT_EQ(track_.ReadTrackChunk(*StreamOf({'M', 'T', 'r', 'x', 0, 0, 0, 0}),
